Enumerating the fonts of a single named family does a full face build for each of its scalable faces, although the result holds just one scalable entry. Large families with many weights and styles pay for work that is thrown away. Make that query cheaper, and avoid the repeated name folding when listing all families. The entries returned, and their order, must stay as they are.

When `Family` is given, the loop in `Faces` calls `MakeFace` first and looks at `face.FontType` afterwards. If the face isn't raster and `seen` already holds "scalable", the finished face is discarded. `MakeFace` is the expensive step, because it probably opens the font file through FreeType to read the charset and any FNT header. `EnumFontFamilies` reaches this code with whatever family name its caller passes, so the cost grows with the number of styles a family has installed.

Take a query for "Arial" where fontconfig lists four patterns, all scalable with the format "TrueType". Today `MakeFace` runs four times and three results are dropped. With the check placed before the call, the first pattern is built and sets `scalableSeen`. The other three are then skipped on pattern data alone, so `MakeFace` runs once and the result is the same single entry.

The check can't rest on `FC_SCALABLE` alone. `MakeFace` probably treats a face as raster when its file carries an FNT header, even if fontconfig calls it scalable, and each raster face has to be kept as its own size. The font format settles this without the file: FreeType's documented name for that driver is "Windows FNT", and fontconfig passes the name on as `FC_FONTFORMAT`. So a pattern counts as outline only if it is scalable and names some other format. If the format is missing, the answer is false and the face is built as before, which is why the `FontType` test after `MakeFace` has to stay. I still have to confirm that `FC_FONTFORMAT` is among the objects requested from fontconfig; if it weren't, the results would stay correct but nothing would be saved. Remembering what each file contained would also reduce the work, but it would need rules for fonts added while the program runs, and it would still build faces only to drop them.

The branch for an empty `Family` already skips duplicates before `MakeFace`, so it has no such waste. It does call `UpperCase(family)` twice for each new family, once for `count` and once for the insertion. A single `emplace` whose `second` reports whether the key was new does the same with one folding and one lookup. "arial" after "Arial" still yields one entry, taken from the first pattern. With the "scalable" marker moved to a plain bool, `seen` holds nothing but family names.

A test should pin down that a family with several outline styles yields exactly one entry with `TRUETYPE_FONTTYPE`, and that a raster family with several sizes still yields one entry per size. A family that mixes both is the most telling case: the raster faces listed after the first scalable one must all survive, in their listed order. A scalable pattern with the format "Windows FNT" must also still reach `MakeFace` once `scalableSeen` is true.

@@ -96,6 +96,15 @@
 bool PatternBool(FcPattern* p, const char* Object) {
     FcBool v = FcFalse;
     return FcPatternGetBool(p, Object, 0, &v) == FcResultMatch && v;
+}
+
+// True when the pattern alone shows that MakeFace would not report a raster face, so that the font
+// file need not be opened to find out. "Windows FNT" is FreeType's name for the format whose header
+// makes a face raster. A pattern without a format answers false: only its file can tell.
+bool IsOutlinePattern(FcPattern* p) {
+    if (!PatternBool(p, FC_SCALABLE)) return false;
+    String format = PatternString(p, FC_FONTFORMAT);
+    return !format.empty() && format != "Windows FNT";
 }
 
 // Only raster faces get a height, a weight and text metrics here. Scalable entries keep whatever
@@ -149,6 +158,7 @@
         if (!set) return faces;
         // One entry per family name; with a family given, one per raster size of it.
         std::map<String, bool> seen;
+        bool scalableSeen = false;
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
             String family = PatternString(p, FC_FAMILY);
@@ -159,17 +169,18 @@
             if (Family.empty()) {
                 // Upper-casing makes "arial" and "Arial" one entry. The first pattern listed for a
                 // family decides its type, pitch and charset.
-                if (seen.count(UpperCase(family)) != 0) continue;
-                seen[UpperCase(family)] = true;
+                if (!seen.emplace(UpperCase(family), true).second) continue;
                 faces.push_back(MakeFace(p, family));
                 continue;
             }
+            // With a family given, every raster face is kept, one per size. All scalable faces
+            // collapse into the first one listed; the later ones are skipped before MakeFace
+            // wherever the pattern is enough to recognise them.
+            if (scalableSeen && IsOutlinePattern(p)) continue;
             TFontFace face = MakeFace(p, family);
-            // With a family given, every raster face is kept, one per size. All scalable faces
-            // collapse into the first one listed.
             if (face.FontType != RASTER_FONTTYPE) {
-                if (seen.count("scalable") != 0) continue;
-                seen["scalable"] = true;
+                if (scalableSeen) continue;
+                scalableSeen = true;
             }
             faces.push_back(face);
         }
